The script update tests count fetches only as a total. When a second update should fetch exactly one script, that check would still pass if the updater fetched the wrong one. I want the tests to say which listed script was fetched and which was left alone.

Recovery on a later update is also untested. Please cover a script that the server lacked the first time and has the second time, and installed scripts that were deleted or changed on the device. Devices rely on the next update to repair exactly these, without downloading the rest again.

`Fetches()` walks the captured log texts at the `Log` level and counts those that begin with "Update Lua : ". The address that follows this prefix is ignored, so the result is a plain total. That is enough to show that nothing was fetched, but it is weak when a test expects one particular script to be fetched and another to be skipped.

The second update in the stale-script test shows the weakness. Its comment says that the one fetch is for `b.lua`, but the check compares only the total with 1. Suppose the updater wrongly fetched `a.lua` and skipped `b.lua`. The total would still be 1, `Local("Lua/b.lua")` would still equal `fresh` because the first update installed it, and `luaScriptsCount` could still be 2. With a count per script, the expected values are 1 for `Lua/b.lua` and 0 for `Lua/a.lua`, and the wrong behaviour fails both.

I give `Fetches` an optional script name instead of writing the checks with `ContainsFragment`. A fragment check can say that a line exists, but it cannot say that it occurs exactly once, and each test that includes the "Update Lua : " prefix in its fragment would have to spell out the full server address. With an empty default name the searched prefix is still "Update Lua : ", so calls without an argument return what they return now. With a name, the prefix grows to `httpPath`, the script folder, the name and a closing question mark. This is the same text that the install test already expects for `Game.lua`.

The question mark matters because the match is on the beginning of the line. Without it, asking for `Lua/a.lua` would also count a script called `Lua/a.lua.bak`. The updater puts a question mark straight after the name, as the existing expectation for `Game.lua` shows, so it is a reliable end marker. In the install test I also use the new form for `Network.lua`, because the neighbouring line checks the logged address of `Game.lua` only.

The first recovery case starts with a list of two scripts, of which the server has only `early.lua`. After the first update `luaScriptsCount` should be 1 and `late.lua` should read as "(missing)". The test then serves `late.lua` and updates again. Now `late.lua` should be fetched once, `early.lua` not at all, the script count should be 2, and no error should be logged. The error count covers the second update alone, since `RunUpdate` clears the log before it starts. Listing the missing script first also means that `early.lua` is installed only if the first update carries on after the failure.

The second recovery case installs three scripts with the same bytes, then deletes one and overwrites another on the device. The next update should fetch `deleted.lua` once, `changed.lua` once and `kept.lua` not at all. The total alone would be 2, which fetching `kept.lua` in place of either of the others would give as well. Reading back the two repaired files then shows that the fetched bytes were really installed.

I assert that the first update in this second case fetches all three scripts, and that the deletion succeeds. Otherwise the later checks could pass or fail for reasons that have nothing to do with repair. I build the list in a loop so that every entry has the digest of the bytes being served. The loop leaves a line break at the end, which the updater counts as an extra empty line, so I make no claim about `luaScriptsCount` there.

I deliberately leave out one related question: whether an old installed script survives when its replacement arrives damaged. That is probably so, but the updater's code would have to be checked before a test pins it down. I also do not count named fetches for a script that the server lacks, because that depends on whether the log line is written before or after the request. The new checks therefore rest on the digest comparison and on log text that the tests already rely on.

@@ -64,9 +64,13 @@
         std::ifstream in(data / name, std::ios::binary);
         return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("(missing)");
     }
-    int Fetches() const {
+    // Counts the fetches logged by the last update: those of the named script, or of every script
+    // when no name is given. The "?" after the name keeps a longer name from matching too.
+    int Fetches(const std::string& name = {}) const {
+        std::string start = "Update Lua : ";
+        if (!name.empty()) start += httpPath + "v1/LuaScripts/" + name + "?";
         int n = 0;
-        for (const auto& line : log.Texts(LogType::Log)) n += line.rfind("Update Lua : ", 0) == 0 ? 1 : 0;
+        for (const auto& line : log.Texts(LogType::Log)) n += line.rfind(start, 0) == 0 ? 1 : 0;
         return n;
     }
 
@@ -90,6 +94,7 @@
     EXPECT_EQ(Fetches(), 2);
     EXPECT_TRUE(log.ContainsFragment(LogType::Log, "Load " + httpPath + "v1/LuaScripts/LuaScripts.dat?"));
     EXPECT_TRUE(log.ContainsFragment(LogType::Log, "Update Lua : " + httpPath + "v1/LuaScripts/Lua/Logic/Game.lua?"));
+    EXPECT_EQ(Fetches("Lua/Logic/Network.lua"), 1);
     EXPECT_TRUE(log.ContainsFragment(LogType::Log, "Update All Lua Done !! Time = "));
     for (const auto& entry : fs::directory_iterator(data / "Lua/Logic"))
         EXPECT_EQ(entry.path().extension(), ".lua") << entry.path();  // no staging file left
@@ -116,7 +121,9 @@
     EXPECT_EQ(Local("Lua/b.lua"), fresh);
     EXPECT_EQ(Fetches(), 2);
     ASSERT_TRUE(RunUpdate());
-    EXPECT_EQ(Fetches(), 1);  // b.lua: its listed digest never equals the upper-case one
+    EXPECT_EQ(Fetches(), 1);
+    EXPECT_EQ(Fetches("Lua/b.lua"), 1);  // its listed digest never equals the upper-case one
+    EXPECT_EQ(Fetches("Lua/a.lua"), 0);
     EXPECT_EQ(Local("Lua/b.lua"), fresh);
     EXPECT_EQ(RM::luaScriptsCount, 2);
 }
@@ -142,6 +149,46 @@
     EXPECT_TRUE(log.ContainsFragment(LogType::Error, "404"));
     EXPECT_TRUE(log.ContainsFragment(LogType::Error, "does not match the listed " + Md5(listed)));
     EXPECT_FALSE(BoxShown());
+}
+
+// The first update ends with one script absent on the server. Once the server has it, the next
+// update installs it and leaves the script that is already in place alone.
+TEST_F(LuaScriptUpdateTest, AScriptThatFailedIsInstalledByTheNextUpdate) {
+    const std::string early = "early", late = "late";
+    ServeScript("Lua/early.lua", early);
+    ServeList("Lua/late.lua|" + Md5(late) + "\nLua/early.lua|" + Md5(early));
+    ASSERT_TRUE(RunUpdate());
+    EXPECT_EQ(RM::luaScriptsCount, 1);
+    EXPECT_EQ(Local("Lua/late.lua"), "(missing)");
+
+    ServeScript("Lua/late.lua", late);
+    ASSERT_TRUE(RunUpdate());
+    EXPECT_EQ(Fetches("Lua/late.lua"), 1);
+    EXPECT_EQ(Fetches("Lua/early.lua"), 0);
+    EXPECT_EQ(Local("Lua/late.lua"), late);
+    EXPECT_EQ(RM::luaScriptsCount, 2);
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
+TEST_F(LuaScriptUpdateTest, OnlyDeletedOrChangedScriptsAreFetchedAgain) {
+    const std::string bytes = "installed bytes";
+    std::string list;
+    for (const char* name : {"Lua/kept.lua", "Lua/deleted.lua", "Lua/changed.lua"}) {
+        ServeScript(name, bytes);
+        list += std::string(name) + "|" + Md5(bytes) + "\n";
+    }
+    ServeList(list);
+    ASSERT_TRUE(RunUpdate());
+    ASSERT_EQ(Fetches(), 3);
+
+    ASSERT_TRUE(fs::remove(data / "Lua/deleted.lua"));
+    std::ofstream(data / "Lua/changed.lua") << "damaged";
+    ASSERT_TRUE(RunUpdate());
+    EXPECT_EQ(Fetches("Lua/deleted.lua"), 1);
+    EXPECT_EQ(Fetches("Lua/changed.lua"), 1);
+    EXPECT_EQ(Fetches("Lua/kept.lua"), 0);
+    EXPECT_EQ(Local("Lua/deleted.lua"), bytes);
+    EXPECT_EQ(Local("Lua/changed.lua"), bytes);
 }
 
 TEST_F(LuaScriptUpdateTest, NamesThatWouldLeaveTheDataFolderAreRefused) {
